dialog_shots always saves its whole set of pictures. Someone working on one dialog has to overwrite every other picture to renew a single one, and any argument after the folder is silently ignored. Let the caller give names after the folder, such as crash or production, so that only those dialogs are saved and printed. Each must be taken over the same world as in a full run. An unknown name should end the run with exit code 2 and show the valid names. When a shot fails, standard error should say which. Runs without names must save and print what they do now.

The program takes a program folder, three picture files and an optional folder. It passes each dialog to Shoot, which opens it, lets an answer run inside it, prints its rectangle, saves the picture and ends the dialog. The only choice a caller has is argc > 5, which decides whether the dialogs in the folder are shot as well. There is no way to ask for just one of them.

This hurts most when the pictures serve as references. If I change the crash notice and want a new crash.bmp, I have to let the run rewrite fifteen other files and then sort out which of them I meant to touch. An argument after the folder looks as if it might help, but nothing reads argv[6], so the run accepts it and saves everything.

The natural interface is a list of names after the folder. The folder pictures already have names: weapon_choice.bmp, arms_pack.bmp and so on. The three pictures with their own file arguments need names too, and their usage placeholders already suggest forecast, result and production. The first five arguments keep their positions and meaning, so a command line without names works as before.

The obvious implementation is to skip Shoot for a dialog that is not named. I decide against it because the shots share one world. The production shot presses Add for two rows, which probably changes the nation's funds, and the income notice comes later and shows the war funds. If production were skipped, an income picture taken alone could differ from the one in a full run, and a difference caused only by the command line is the last thing a reference picture needs.

So a dialog that is not named is still opened, painted, answered and ended exactly as in a full run, but its rectangle is not printed and no file is written. The statements between the shots, such as setting the strength to 6 before the replenishment question, stay unconditional for the same reason. Once the last named picture is taken, nothing after it can affect a wanted picture, so Shoot returns at once and the remaining dialogs stay closed.

I keep the state in one list, g_pending, which holds the names of the shots still to be saved. Without names it is filled from kShotNames: the first three entries when there is no folder, all sixteen when there is one. With names it holds those names. Shoot removes its own name from the list, and whether anything was removed tells it whether to save. This avoids a separate "names were given" flag, and the full run goes through the same code as a selective one. A name given twice does no harm, because std::erase removes both entries.

Take a run with the folder out and the name crash, so argc is 7. Today the name is ignored, sixteen pictures are saved and sixteen pairs of "dialog" and "saved" lines are printed. With the change, g_pending starts as crash alone. The twelve shots from forecast to income open and close without output, crash prints its two lines and is saved as out/crash.bmp, and transport, surrender and surrender_order are not opened. The three files in argv[2] to argv[4] are not written either.

Now take the name crush instead. Today that is accepted like any other extra argument and the run ends with 0 if every shot is saved. With the change, ChooseShots reports "unknown shot crush", the usage text follows with the list of valid names, and the program returns 2. This check sits in the condition before StartBackend, so a typing error costs no start-up. All the names are examined before it gives up, so two mistakes are reported together.

The usage text also needs work on its own account, because it stops at production.bmp and does not mention the folder at all. PrintUsage states the full form and prints the names from kShotNames, so the help cannot drift away from what the program accepts.

A table of names beside the calls can fall out of step with them, and either kind of mismatch would be quiet. A Shoot call with a name missing from the table would never be in g_pending, so its picture would simply not appear. Shoot therefore rejects an unlisted name and makes the run fail. In the other direction, a listed name that no call uses would stay in g_pending, so main reports whatever is left there at the end and fails as well.

Failure needs a little more care now that some dialogs are opened without output. If an unnamed dialog does not open, its changes to the world are missing, so I let it fail the run just as a named one does. An exit code of 1 would then be puzzling when the only requested picture was saved, so Shoot writes "failed" and the shot's name to standard error. Standard output keeps its two kinds of line, and these still carry the file path, because a script that reads them may depend on that.

Shoot needs both a name and a file path now. For the folder pictures the path is always the folder, the name and ".bmp", so a small local lambda, shootOther, joins them and the calls state the name once. The joined path is still a temporary that outlives the Shoot call, as today, and the comment that explains this moves to the one place where the joining happens. Printing the rectangle and saving move into SaveShot, which still runs before EndDialog, because ending the dialog hides the window.

For the standard library, I include algorithm for std::find, iterator for std::size and std::begin, and vector for the list. std::erase on a vector needs C++20, which the program already uses: its record header relies on std::endian.

A test should pin down four things. A run without names writes the same files and the same standard output as before, both with and without the folder. A run with one name writes exactly that file, and its content equals the picture from a full run; income is the most telling name, because it comes after the production orders. A run with the name production leaves the folder empty and writes only argv[4]. A run with an unknown name returns 2 and saves nothing.

@@ -1,12 +1,19 @@
-// dialog_shots <program folder> <forecast.bmp> <result.bmp> <production.bmp> [<folder>]: the game dialogs on the backend that
+// dialog_shots <program folder> <forecast.bmp> <result.bmp> <production.bmp> [<folder> [<name>...]]:
+// the game dialogs on the backend that
 // TVWIN_BACKEND names, over a small world made in code with the program folder's unit types, each
 // saved as a screenshot of the dialog once it has painted (the result when every loss is marked).
 // For each it prints "dialog <shot> <l> <t> <r> <b>" (the dialog's rectangle on the desktop) and
 // "saved <shot>". Given a folder, the other dialogs are saved there too, each named after itself.
+// Given names as well (forecast, result, production, or a picture of the folder without its .bmp),
+// only the dialogs so named are saved and printed. The dialogs before the last of them are still
+// opened and answered, so that each picture shows the same world as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/sheets.h"
 #include "model/action_state.h"
@@ -37,9 +44,57 @@
 constexpr u16 kAttacker = 0;      // nation 1 (blue)
 constexpr u16 kDefender = 200;    // nation 2 (red)
 
-// Turns false when a shot is not saved and stays so, while the remaining shots are still tried. It
-// decides the exit code.
+constexpr int kFolderArg = 5;  // the folder of the other dialogs
+constexpr int kNamesArg = 6;   // the first name of a shot to save
+
+// Every shot, in the order they are taken. The first kFileShots are saved in the files given for
+// them, the others in the folder under their own names.
+constexpr const char* kShotNames[] = {
+    "forecast",      "result",     "production",     "weapon_choice",
+    "arms_pack",     "fire_target", "party_details", "rename",
+    "carrier_choice", "replenish", "site_event",     "income",
+    "crash",         "transport",  "surrender",      "surrender_order",
+};
+constexpr std::size_t kFileShots = 3;
+
+// The names of the shots that are still to be saved.
+std::vector<std::string> g_pending;
+
+// Turns false when a shot is not saved, when a dialog opened only for its effect does not come, or
+// when kShotNames and the shots disagree. It stays so, while the remaining shots are still tried,
+// and decides the exit code.
 bool g_ok = true;
+
+bool IsShotName(const std::string& name) {
+  return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dialog_shots <program folder> <forecast.bmp> <result.bmp> <production.bmp> "
+               "[<folder> [<name>...]]\nnames:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Decides which shots are saved: the named ones, or without names the first three and, given a
+// folder, the others too. False when a name is unknown, after all the names have been checked.
+bool ChooseShots(int argc, char** argv) {
+  if (argc <= kNamesArg) {
+    const std::size_t count = argc > kFolderArg ? std::size(kShotNames) : kFileShots;
+    g_pending.assign(std::begin(kShotNames), std::begin(kShotNames) + count);
+    return true;
+  }
+  bool known = true;
+  for (int i = kNamesArg; i < argc; ++i) {
+    if (!IsShotName(argv[i])) {
+      std::fprintf(stderr, "unknown shot %s\n", argv[i]);
+      known = false;
+    }
+    g_pending.push_back(argv[i]);
+  }
+  return known;
+}
 
 // Clears the whole field first, so nothing of a longer earlier name is left behind the text, and
 // copies no more bytes than the field holds.
@@ -104,37 +159,55 @@
   GetMapCell(12, 12)->terrain = SITETYPE_CAPITAL;
 }
 
-// Opens a dialog through show and saves it once answer has run inside it, then ends it.
-void Shoot(const char* shot, const std::function<void()>& show, const std::function<void(HWND)>& answer) {
+// Prints the dialog's rectangle and saves its picture in the file.
+bool SaveShot(HWND dialog, const char* file) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  std::printf("dialog %s %ld %ld %ld %ld\n", file, static_cast<long>(r.left), static_cast<long>(r.top),
+              static_cast<long>(r.right), static_cast<long>(r.bottom));
+  const bool saved = platform::SaveWindowScreenshot(dialog, file);
+  if (saved) std::printf("saved %s\n", file);
+  return saved;
+}
+
+// Opens a dialog through show and saves it once answer has run inside it, then ends it. A dialog
+// that is not pending is answered all the same but not saved, because what it changes in the world
+// can show in a later picture. Once no shot is pending, no further dialog is opened.
+void Shoot(const char* name, const char* file, const std::function<void()>& show,
+           const std::function<void(HWND)>& answer) {
+  // Without this a shot missing from the list would never be saved, and nobody would be told.
+  if (!IsShotName(name)) {
+    std::fprintf(stderr, "unlisted shot %s\n", name);
+    g_ok = false;
+    return;
+  }
+  if (g_pending.empty()) return;
+  const bool wanted = std::erase(g_pending, name) > 0;
   // Stays false when show opens no dialog, so a dialog that failed to come counts as a failed
   // shot.
-  bool saved = false;
+  bool done = false;
   platform::AnswerNextDialog([&](HWND dialog) {
     // Paints the dialog and empties the queue before the answer runs, so the answer and the
     // picture start from a finished dialog.
     UpdateWindow(dialog);
     platform::RunUntilIdle();
     if (answer) answer(dialog);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    std::printf("dialog %s %ld %ld %ld %ld\n", shot, static_cast<long>(r.left), static_cast<long>(r.top),
-                static_cast<long>(r.right), static_cast<long>(r.bottom));
     // The picture has to be taken before EndDialog, which hides the window.
-    saved = platform::SaveWindowScreenshot(dialog, shot);
-    if (saved) std::printf("saved %s\n", shot);
+    done = !wanted || SaveShot(dialog, file);
     EndDialog(dialog, 1);
   });
   show();
-  g_ok = g_ok && saved;
+  if (!done) std::fprintf(stderr, "failed %s\n", name);
+  g_ok = g_ok && done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and four arguments make 5. Wrong usage exits with 2, a failed start or shot
-  // with 1.
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: dialog_shots <program folder> <forecast.bmp> <result.bmp> <production.bmp>\n");
+  // The program name and four arguments make 5. Wrong usage, an unknown shot name included, exits
+  // with 2, a failed start or shot with 1.
+  if (argc < 5 || !ChooseShots(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   if (!platform::StartBackend("dialog_shots")) return 1;
@@ -157,16 +230,17 @@
   // Filled by position, so the values must keep the order of the result's fields.
   battle.attackerResult = {142, 38, 3, 151, 4, 0, 10, 10, 1, 0, 1, 1};
   battle.defenderResult = {64, 97, 2, 58, 1, 0, 11, 10, 1, 0, 1, 1};
-  Shoot(argv[2], [&] { GetShellHost().OpenTempBattleDialog(battle); }, nullptr);
+  Shoot("forecast", argv[2], [&] { GetShellHost().OpenTempBattleDialog(battle); }, nullptr);
   // The losses are marked one every 100 ms from 600 ms on, so even ten are there at 1500. The
   // dialog closes itself at 2100, and 1550 falls between the two.
-  Shoot(argv[3], [&] { GetShellHost().OpenBattleResultDialog(battle); }, [](HWND) { platform::RunFor(1550); });
+  Shoot("result", argv[3], [&] { GetShellHost().OpenBattleResultDialog(battle); },
+        [](HWND) { platform::RunFor(1550); });
 
   // The production phase: the capital chosen, two orders placed, the third row chosen.
   SetGameOpen(GAME_OPEN_WORD);
   GetGameState()->phase = PHASE_END;
   SelectCell(12, 12, 0);
-  Shoot(argv[4], [&] { SelProductionDialog(GetMainFrame()); },
+  Shoot("production", argv[4], [&] { SelProductionDialog(GetMainFrame()); },
         [](HWND d) {
           // Setting the selection by message does not make a list box notify its dialog, so the
           // notification is sent by hand before Add is pressed. Rows 0 and 3 become the two
@@ -183,8 +257,15 @@
           platform::RunUntilIdle();
         });
 
-  if (argc > 5) {
-    const std::string others = std::string(argv[5]) + "/";
+  if (argc > kFolderArg) {
+    const std::string others = std::string(argv[kFolderArg]) + "/";
+    // Saves a dialog in the folder under its own name. The joined path is a temporary that lives
+    // until the whole call has ended. Shoot returns after its dialog has closed, so the pointer
+    // stays valid.
+    const auto shootOther = [&others](const char* name, const std::function<void()>& show,
+                                      const std::function<void(HWND)>& answer) {
+      Shoot(name, (others + name + ".bmp").c_str(), show, answer);
+    };
     // Clears the action state before the fields the following dialogs read are filled in.
     ResetActionState(1);
     ActionState& a = *GetActionState();
@@ -197,13 +278,11 @@
     // Moves the attacker from (10, 10) to (12, 13), next to the capital where party 1 stands.
     GetPartyTable()[kAttacker].x = 12;
     GetPartyTable()[kAttacker].y = 13;
-    // The joined name is a temporary that lives until the whole call has ended. Shoot returns
-    // after its dialog has closed, so the pointer stays valid.
-    Shoot((others + "weapon_choice.bmp").c_str(), [] { SelWeapon(1, kAttacker, 0); }, nullptr);
-    Shoot((others + "arms_pack.bmp").c_str(), [] { SelArmsPack(1); }, nullptr);
-    Shoot((others + "fire_target.bmp").c_str(), [] { SelShootTarget(); }, nullptr);
-    Shoot((others + "party_details.bmp").c_str(), [] { OpenPartyDetailsDialog(GetMainFrame(), 1); }, nullptr);
-    Shoot((others + "rename.bmp").c_str(), [] { PartyNameConvDialog(GetMainFrame(), 1); }, nullptr);
+    shootOther("weapon_choice", [] { SelWeapon(1, kAttacker, 0); }, nullptr);
+    shootOther("arms_pack", [] { SelArmsPack(1); }, nullptr);
+    shootOther("fire_target", [] { SelShootTarget(); }, nullptr);
+    shootOther("party_details", [] { OpenPartyDetailsDialog(GetMainFrame(), 1); }, nullptr);
+    shootOther("rename", [] { PartyNameConvDialog(GetMainFrame(), 1); }, nullptr);
     // The infantry boards: a troop helicopter on the hex, the tanks stowed in the capital.
     MakeParty(3, 21, "第５ヘリ輸送隊", 10, 12, 12);
     // The party has to be on the cell before the cell is copied into the saved one, so that both
@@ -211,22 +290,28 @@
     GetMapCell(12, 12)->party = 3;
     *GetSavedCell(0) = *GetMapCell(12, 12);
     a.selectedParty = 2;
-    Shoot((others + "carrier_choice.bmp").c_str(), [] { PlaceOnDialog(GetMainFrame()); }, nullptr);
+    shootOther("carrier_choice", [] { PlaceOnDialog(GetMainFrame()); }, nullptr);
     const ReplenishRequest request{1, 42100, 6, 4, 4800};
     // Takes the party down from 10 machines, so there is something to replenish.
     GetPartyTable()[1].strength = 6;
-    Shoot((others + "replenish.bmp").c_str(), [&] { OpenReplenishDialog(GetMainFrame(), request); }, nullptr);
+    shootOther("replenish", [&] { OpenReplenishDialog(GetMainFrame(), request); }, nullptr);
     // A copy, so the capture points set for this picture do not change the site table that later
     // dialogs read.
     SiteRecord capital = GetSiteTable()[0];
     capital.capturePoints = 60;
-    Shoot((others + "site_event.bmp").c_str(), [&] { OpenEventAnimeDialog(GetMainFrame(), SITE_EVENT_CAPTURE, capital, 10); },
-          [](HWND) { platform::RunFor(900); });
-    Shoot((others + "income.bmp").c_str(), [] { PliceDialog(GetMainFrame(), 1); }, nullptr);
-    Shoot((others + "crash.bmp").c_str(), [] { OpenFallDialog(GetMainFrame(), kAttacker, 0); }, nullptr);
-    Shoot((others + "transport.bmp").c_str(), [] { ShowTransportComplete(GetMainFrame(), 1, 0); }, nullptr);
-    Shoot((others + "surrender.bmp").c_str(), [] { OpenSurrenderDialog(GetMainFrame(), 1, 2); }, nullptr);
-    Shoot((others + "surrender_order.bmp").c_str(), [] { OpenSurrenderNotice(GetMainFrame(), 2); }, nullptr);
+    shootOther("site_event", [&] { OpenEventAnimeDialog(GetMainFrame(), SITE_EVENT_CAPTURE, capital, 10); },
+               [](HWND) { platform::RunFor(900); });
+    shootOther("income", [] { PliceDialog(GetMainFrame(), 1); }, nullptr);
+    shootOther("crash", [] { OpenFallDialog(GetMainFrame(), kAttacker, 0); }, nullptr);
+    shootOther("transport", [] { ShowTransportComplete(GetMainFrame(), 1, 0); }, nullptr);
+    shootOther("surrender", [] { OpenSurrenderDialog(GetMainFrame(), 1, 2); }, nullptr);
+    shootOther("surrender_order", [] { OpenSurrenderNotice(GetMainFrame(), 2); }, nullptr);
+  }
+
+  // A name still pending here stands in kShotNames, but no shot above carries it.
+  for (const std::string& name : g_pending) {
+    std::fprintf(stderr, "no dialog for shot %s\n", name.c_str());
+    g_ok = false;
   }
 
   // Undoes the start in reverse: the frame goes first, as it may still draw from the graphics and
